The check that decides, before any search, whether a goal at the plan's end is broken by the problem's timed effects matches atoms only by their written form. A fluent reference whose argument is itself a fluent can name the same atom in another form, or a different atom once that argument changes. A goal can therefore be declared lost although a later timed effect or an action still achieves it, and a solvable problem may be refused. The check should draw no conclusion where it is open which atom a goal or an effect names. Goals and effects whose arguments are plain values should be judged as before.

find_goal_atoms collects the goal's conjuncts that are fluent references or their negations, and then looks each timed assignment's target and each step's written reference up in by_atom. That map is keyed by Node*. Nodes are hash-consed, so the lookup asks whether two references have the same structure. It does not ask whether they name the same ground fluent.

The two questions have the same answer when every argument is an object or a constant. They come apart when an argument has to be evaluated, because p(f) with f currently equal to a is the atom p(a), yet it is a different node. The rest of the program allows for this case: the happenings code states that an assignment reads its target's arguments, and it treats two argument lists as possibly naming one ground fluent. Whether some earlier compilation step removes nested references for this planner still has to be checked, but nothing in this function relies on such a step.

The consequence is a wrong verdict, not merely a missed one. Take the goal p(a), a timed effect at 5 that sets p(a) to false, and one at 8 that sets p(f) to true while f is a. At present the second target is not found in by_atom, so the goal keeps last_value false and value_known true. If no step writes the node p(a), steps_change also stays false. goal_broken_by_timed_effects stands for exactly that situation, a goal that fails in every plan, although here the effect at 8 achieves it. With the new lines the effect at 8 reaches the goal through its fluent: last_set moves to that event's position and value_known becomes false, so nothing is concluded from the value.

The same gap exists for steps. If the only action that can restore p(a) writes p(f), the lookup of written misses and steps_change remains false. Afterwards that write marks every collected goal over p, so steps_change is true for p(a). It is also true for p(b), which is cautious, because f may just as well be b when the action runs.

Goals need the mirrored treatment. A goal p(f) can be satisfied by changing f without touching p at all, and a write to p(a) may be the one that achieves it. Following it properly would mean tracking the fluents in its arguments as well. I prefer not to collect such a goal, which is how a conjunct that is not a fluent reference is already handled. goal_atoms is a public member, so the search probably reads it too. An absent entry should then only cost it some pruning, but its readers deserve a look.

For the matching itself I considered comparing every written reference with every goal, argument by argument. That could tell p(f, a) from p(g, b), but it multiplies the number of writes by the number of goals. Since the collected goals now have only plain arguments, two lookups are enough: a plain target goes to by_atom as today, and an open one goes to a second map keyed by the payload. Payloads are interned per value, so two references to one fluent share theirs. The helper names_one_fluent accepts instance references and constants as arguments and treats anything else as open, including a reference to a named constant or unevaluated arithmetic.

This has a price in precision. If p(a) is set to false at 5 and p(f) is also set to false at 8, p(a) is false after both unless a step intervenes, yet the value now counts as unknown. I accept that, because keeping the value known would be wrong as soon as a step makes p(a) true between the two instants. A later plain assignment to p(a) makes the value known again, since the loop overwrites value_known each time.

Tests should pin down both wrong verdicts, one with the timed p(f) effect and one with an action writing p(f), and expect goal_broken_by_timed_effects to be false. A third should cover the goal p(f) with an action that changes f. Two more should expect true: p(a) set to false as the only change, and p(f) set to true at 5 followed by p(a) set to false at 8.

@@ -12,6 +12,21 @@
 #include "planners/temporal/ftp_events.hpp"
 
 namespace dravo::tp::ftp {
+
+namespace {
+
+// Whether every argument of a fluent reference is a plain value, so that the
+// reference names the same ground fluent all along the plan. One with an
+// argument still to be evaluated, as p(f) for a fluent f, may name any.
+bool names_one_fluent(const model::ExpressionFactory& f, const Node* reference) {
+  for (std::size_t i = 0; i < reference->n; ++i) {
+    Node* argument = reference->children[i];
+    if (!f.is_instance_reference(argument) && !f.is_constant(argument)) return false;
+  }
+  return true;
+}
+
+}  // namespace
 
 bool EventTables::find_timed_effects_clash(TwoChanges changes) const {
   model::ExpressionFactory& f = env.expression_factory;
@@ -41,13 +56,30 @@
     model::for_each_conjunct(f, event->expression()->children[1], [&](Node* goal) {
       bool wanted = !f.is_not(goal);
       Node* atom = wanted ? goal : goal->children[0];
-      if (f.is_fluent_reference(atom)) goal_atoms.push_back(GoalAtom{atom, wanted});
+      // What an atom with open arguments names can change without a write to it.
+      if (f.is_fluent_reference(atom) && names_one_fluent(f, atom))
+        goal_atoms.push_back(GoalAtom{atom, wanted});
       return true;
     });
   }
   if (goal_atoms.empty()) return;
   std::unordered_map<Node*, std::vector<GoalAtom*>> by_atom;
-  for (GoalAtom& goal : goal_atoms) by_atom[goal.atom].push_back(&goal);
+  std::unordered_map<const Payload*, std::vector<GoalAtom*>> by_fluent;
+  for (GoalAtom& goal : goal_atoms) {
+    by_atom[goal.atom].push_back(&goal);
+    by_fluent[goal.atom->payload].push_back(&goal);
+  }
+  // The goals that a change of `target` may touch: those on that very atom,
+  // or all on its fluent when its arguments are open.
+  const std::vector<GoalAtom*> none;
+  auto touched_by = [&](Node* target) -> const std::vector<GoalAtom*>& {
+    if (names_one_fluent(f, target)) {
+      auto found = by_atom.find(target);
+      return found == by_atom.end() ? none : found->second;
+    }
+    auto found = by_fluent.find(target->payload);
+    return found == by_fluent.end() ? none : found->second;
+  };
   // The start list runs in time order, and one instant holds no two
   // assignments that disagree: the last one met sets the value.
   for (std::size_t i = 0; i < global_start_events.size(); ++i) {
@@ -55,13 +87,14 @@
     if (event->kind() != EFFECT) continue;
     model::for_each_conjunct(f, event->expression()->children[1], [&](Node* conjunct) {
       if (!f.is_assign(conjunct)) return true;
-      auto found = by_atom.find(conjunct->children[0]);
-      if (found == by_atom.end()) return true;
+      Node* target = conjunct->children[0];
       Node* value = conjunct->children[1];
-      for (GoalAtom* goal : found->second) {
+      // A target with open arguments may leave the atom as it was.
+      bool known = names_one_fluent(f, target) && f.is_boolean_constant(value);
+      for (GoalAtom* goal : touched_by(target)) {
         goal->last_set = i;
-        goal->value_known = f.is_boolean_constant(value);
-        if (goal->value_known) goal->last_value = f.get_boolean_constant(value);
+        goal->value_known = known;
+        if (known) goal->last_value = f.get_boolean_constant(value);
       }
       return true;
     });
@@ -70,9 +103,7 @@
     const FixedTime* at = fixed_time(event.get());
     if (at != nullptr && at->from_start) continue;
     for (Node* written : accesses.writes(event->table_index())) {
-      auto found = by_atom.find(written);
-      if (found == by_atom.end()) continue;
-      for (GoalAtom* goal : found->second) goal->steps_change = true;
+      for (GoalAtom* goal : touched_by(written)) goal->steps_change = true;
     }
   }
   for (const GoalAtom& goal : goal_atoms) {
